The line tests write out the same 10 ms polling loop twice, once for bytes queued on the slave and once for another program's lock file. Each limit is hidden in a round count. State the polling once, with limits in milliseconds, keeping waits and checks unchanged.

Two places wait for something that happens outside the test's control. `wait_queued` loops while `ttchk()` is below `n`, and the two-program test loops until `access` finds the lock file. Both loops sleep 10 ms per round and differ only in the condition and the number of rounds, 200 and 500. The real limits, about two and five seconds, come from multiplying the rounds by the sleep, so comments have to spell them out. If someone changes the sleep in one loop, its limit changes without notice.

I put the loop into a small template, `poll_until`, next to `elapsed_ms`, which already takes a callable in the same way. It receives the condition to wait for and a limit in milliseconds. I considered a steady-clock deadline, but that would change how many polls a busy machine gets, because sleeps often overrun. Adding 10 to a counter after each sleep keeps today's number of rounds. I also leave the result unreturned: the assertions after both waits test the condition again, and `ASSERT_GE(ttchk(), n)` prints the actual count on failure, which a plain boolean would lose.

The order of evaluation matters at both ends. The limit is tested before the condition, as now, and the condition is tested before the first sleep, so a wait that is already satisfied costs nothing. Take `wait_queued(6)` with the six bytes showing up at the third check: the present loop sleeps twice and stops, and so does the new one, with its counter at 20. If the bytes never come, the present loop stops after 200 sleeps; the new one stops when its counter reaches 2000, which is also 200 sleeps, and the assertion then fails as before. For the lock file, 5000 gives the same 500 sleeps.

Both conditions have to be turned round, since the loops state when to continue and the helper takes when to stop: `ttchk() < n` becomes `ttchk() >= n`, and `!= 0` becomes `== 0`. No new test is needed, because the assertions following the waits already pin down the outcome.

@@ -42,6 +42,14 @@
     f();
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+}
+
+// Polls every 10 ms until done() holds, for about `ms` milliseconds at most. It does not report
+// which of the two ended the wait: the caller asserts the condition afterwards, with its own message.
+template <class F> void poll_until(F done, int ms) {
+    constexpr int step = 10;
+    for (int waited = 0; waited < ms && !done(); waited += step)
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
 }
 
 // A file that can't be opened gives an empty string rather than an error, so a missing lock file
@@ -129,10 +137,8 @@
 
     // Bytes sent from the far end have reached the driver's queue.
     void wait_queued(int n) {
-        // Polls for about two seconds at most, 200 rounds of 10 ms, since bytes written on the
-        // master take a moment to become readable on the slave.
-        for (int i = 0; i < 200 && ttchk() < n; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Bytes written on the master take a moment to become readable on the slave.
+        poll_until([&] { return ttchk() >= n; }, 2000);
         // A fatal failure here leaves this helper only; the calling test runs on.
         ASSERT_GE(ttchk(), n);
     }
@@ -887,8 +893,7 @@
     const std::string lock = d.file("LCK..") + (std::strrchr(pty.slave_path(), '/') + 1);
     // The second program may start only once the lock exists, or it could win the line itself. The
     // wait is about five seconds at most.
-    for (int i = 0; i < 500 && ::access(lock.c_str(), F_OK) != 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll_until([&] { return ::access(lock.c_str(), F_OK) == 0; }, 5000);
     ASSERT_EQ(::access(lock.c_str(), F_OK), 0) << "the first program never locked the line";
 
     const plxtest::RunResult r = plxtest::run_in(d, {"-l", alias, "-b", "9600", "-s", "f.txt"});
